The recording library test copes badly with a library or recording that is incomplete. If a library lacks an entry point, the test calls a null pointer and takes the whole test process down. If the zip library fails to load, the recording environment variables stay set for later tests. A TempDirText missing from the recording passes as a null pointer. Such faults should show up as ordinary failed checks that name the missing entry, with the variables cleared and the libraries closed however the test ends. The zip library's reported version should be checked too, as the unzip library's is.

The test loads two recording libraries, calls their entry points and reads back what they wrote. It works as long as every part is in order. Its purpose is to notice when a part is not, and in three situations it either handles that badly or does not notice at all.

The first situation is a library that loads but lacks an entry point. The result of dlsym goes straight through reinterpret_cast and is called in the same expression. RTLD_NOW does not help, because it resolves the symbols the library itself needs, not the names the test looks up later. If dlsym(zip, KZIP_EXEC_NAME) returns null, the test calls through a null function pointer. That is undefined behaviour and in practice a segmentation fault. The process dies without a message naming KZipExec, and the remaining tests in that process do not run.

The second situation is an early end. ASSERT_NE(zip, nullptr) returns from the test function when the zip library cannot be loaded. At that point KELP_RECORD_FILE, KELP_RECORD_SCRIPT and KELP_RECORD_RESULT are all set, and the loop that unsets them stands further down, after dlclose(zip). The comment above that loop says later tests must record nothing and run no script, which is exactly what is no longer guaranteed after this failure. One missing library could therefore change the outcome of unrelated tests.

The third situation is a check that cannot fail for one kind of fault. The texts member of a recorded call is a std::map whose values are optional strings, where nullopt stands for a null pointer. The test reads calls[1].texts["TempDirText"] and compares the result with std::nullopt. If the recording holds no TempDirText at all, operator[] inserts a default-constructed optional, which is nullopt, and the comparison holds. The present line cannot tell a field recorded as null from a field that was forgotten.

For the environment I use a small class whose constructor sets a variable and whose destructor unsets it. An ASSERT macro ends the test with a plain return, so local destructors run on that path as well as on the normal one. A fixture with a TearDown method would also work, but it would move the variable names away from the test that gives them their values. The class unsets the variable instead of restoring an earlier value, because unsetting is what the loop does today.

For the libraries I let Load return a std::unique_ptr with a deleter that calls dlclose. The handle is then released on an early return too, and unique_ptr does not call the deleter for a null handle, so a failed dlopen needs no special treatment. I still call reset at the two points where dlclose stands now. The unzip library is thus closed before the zip library is loaded, and the zip library is closed before the recording is read. I keep the second point deliberately, because I would have to check recording_lib.cpp before relying on the file being complete while the library is still open.

For the entry points I add a template, Resolve, that does the lookup and reports a null result together with the entry's name and dlerror. It cannot use ASSERT_NE itself, because that macro needs a function returning void. So it follows the pattern Load already has: it reports the failure, returns null and leaves the caller to stop. The test resolves both entries of a library right after loading it and asserts on them together, so no block is filled for a library that cannot take it.

Suppose the zip library lacks KZipExec. Under the present lines dlsym returns null and the call through it crashes the process. Under the new lines Resolve records a failure whose added message starts with "KZipExec: " followed by the loader's text, and ASSERT_TRUE ends the test. The destructors then close the library and unset the three variables, and the next test starts clean. A consequence is that the version value is not compared when the exec entry is missing, which is acceptable because the test has already failed by then.

Now suppose the second call in the recording has no TempDirText entry. Today texts["TempDirText"] yields nullopt and the check passes. With the new check in front, texts.count("TempDirText") is 0 where 1u is expected, so the test fails. When the field is recorded as a null pointer, count gives 1 and the nullopt comparison holds as before. The count has to come before the comparison, because operator[] would otherwise create the very key being counted.

The neighbouring lookups do not need the same treatment. texts["StoreSuffixes"] and texts["ExcludeTable[0]"] are compared with real strings, so an absent key gives nullopt and fails. Only the field that is expected to be null has the blind spot.

Since the lookup is now in one place, I also resolve GetKZipVersion and compare its result with 152. The unzip side already asks its library for the version and expects 150, whereas the zip side never calls its version entry. The value 152 is consistent with the library's folder, recording152, and with the version the test already expects in calls[1]. The unzip version query adds no entry to the recording, since exactly two calls are expected after it, and the zip query probably behaves the same way.

The values expected from the exec calls stay at 9, and the existing comparisons all remain. The variables now stay set until the end of the test, that is, also while ReadRecording runs. That should be harmless, because ReadRecording is given the path as an argument. What the test should pin down is that an incomplete library or recording ends in a readable failure; a sound one should pass as it does today.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// Sets an environment variable the recording libraries read and clears it at the end of the scope,
+// also when an ASSERT ends the test early, so that later tests in the same process record nothing
+// and run no script.
+class ScopedSetting {
+  public:
+    ScopedSetting(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedSetting() { unsetenv(name_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    const char* name_;
+};
+
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+// A loaded library, closed at the end of the scope unless it is reset before.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // Loads a library from the build's library folder with every symbol resolved at once; a failure is
 // reported with dlerror and still returns null, so each caller asserts on it.
-void* Load(const std::string& name) {
-    void* lib = dlopen((std::string(KELP_LIB_DIR) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(lib, nullptr) << dlerror();
+Library Load(const std::string& name) {
+    Library lib(dlopen((std::string(KELP_LIB_DIR) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL));
+    EXPECT_NE(lib.get(), nullptr) << dlerror();
     return lib;
+}
+
+// Looks up an entry point; a missing one is reported by name and still returns null, so each
+// caller asserts on it before the call.
+template <typename Fn>
+Fn Resolve(const Library& lib, const char* name) {
+    void* entry = dlsym(lib.get(), name);
+    EXPECT_NE(entry, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Fn>(entry);
 }
 
 // Counts every call through the int EngineRef points to, answers a password request with "answer"
@@ -37,17 +68,20 @@
     harness::TempFolder tmp;
     std::string file = tmp / "record", script = tmp / "script";
     harness::WriteFile(script, "8 0 3 member.txt\n3 0 0 \n");
-    setenv("KELP_RECORD_FILE", file.c_str(), 1);
-    setenv("KELP_RECORD_SCRIPT", script.c_str(), 1);
+    ScopedSetting recordFile("KELP_RECORD_FILE", file);
+    ScopedSetting recordScript("KELP_RECORD_SCRIPT", script);
     // Both exec calls below are expected to return this value.
-    setenv("KELP_RECORD_RESULT", "9", 1);
+    ScopedSetting recordResult("KELP_RECORD_RESULT", "9");
     char archive[] = "arc.zip", password[] = "pw", spec[] = "*.txt", suffixes[] = ".gif:.png",
          exclude[] = "*.o";
     int callbacks = 0;
 
-    void* unzip = Load("recording150/" KUNZIP_LIBRARY_FILE);
-    ASSERT_NE(unzip, nullptr);
-    EXPECT_EQ(reinterpret_cast<GetKUnzipVersionFn>(dlsym(unzip, KUNZIP_VERSION_NAME))(), 150);
+    Library unzip = Load("recording150/" KUNZIP_LIBRARY_FILE);
+    ASSERT_NE(unzip.get(), nullptr);
+    auto unzipVersion = Resolve<GetKUnzipVersionFn>(unzip, KUNZIP_VERSION_NAME);
+    auto unzipExec = Resolve<KUnzipExecFn>(unzip, KUNZIP_EXEC_NAME);
+    ASSERT_TRUE(unzipVersion != nullptr && unzipExec != nullptr);
+    EXPECT_EQ(unzipVersion(), 150);
     // Zeroed so every field not set below is zero in the recorded block.
     auto old = std::make_unique<KUnzipParamsOld>();
     *old = {};
@@ -58,11 +92,15 @@
     old->SpecCount = 1;
     old->SpecTexts[0] = spec;
     old->EndMarker = KELP_END_MARKER;
-    EXPECT_EQ(reinterpret_cast<KUnzipExecFn>(dlsym(unzip, KUNZIP_EXEC_NAME))(old.get()), 9);
-    dlclose(unzip);
+    EXPECT_EQ(unzipExec(old.get()), 9);
+    unzip.reset();
 
-    void* zip = Load("recording152/" KZIP_LIBRARY_FILE);
-    ASSERT_NE(zip, nullptr);
+    Library zip = Load("recording152/" KZIP_LIBRARY_FILE);
+    ASSERT_NE(zip.get(), nullptr);
+    auto zipVersion = Resolve<GetKZipVersionFn>(zip, KZIP_VERSION_NAME);
+    auto zipExec = Resolve<KZipExecFn>(zip, KZIP_EXEC_NAME);
+    ASSERT_TRUE(zipVersion != nullptr && zipExec != nullptr);
+    EXPECT_EQ(zipVersion(), 152);
     char* excludes[] = {exclude};
     KZipSpec zipSpec{};
     zipSpec.SpecText = spec;
@@ -77,11 +115,9 @@
     current.ExcludeCount = 1;
     current.ExcludeTable = excludes;
     current.EndMarker = KELP_END_MARKER;
-    EXPECT_EQ(reinterpret_cast<KZipExecFn>(dlsym(zip, KZIP_EXEC_NAME))(&current), 9);
-    dlclose(zip);
-    // Cleared so that later tests in the same process record nothing and run no script.
-    for (const char* name : {"KELP_RECORD_FILE", "KELP_RECORD_SCRIPT", "KELP_RECORD_RESULT"})
-        unsetenv(name);
+    EXPECT_EQ(zipExec(&current), 9);
+    // Closed before the recording is read.
+    zip.reset();
 
     auto calls = recording::ReadRecording(file);
     ASSERT_EQ(calls.size(), 2u);
@@ -105,6 +141,9 @@
     EXPECT_EQ(calls[1].texts["ExcludeTable[0]"], "*.o");
     // TempDirText was never set, so it was a null pointer and is recorded as nullopt, not as an
     // empty text.
+    // The key is counted first, because [] would add a text missing from the recording as nullopt
+    // and so hide the gap.
+    EXPECT_EQ(calls[1].texts.count("TempDirText"), 1u);
     EXPECT_EQ(calls[1].texts["TempDirText"], std::nullopt);
     // SpecTable points to one KZipSpec, so its recorded table is that struct's bytes.
     ASSERT_EQ(calls[1].tables["SpecTable"].size(), sizeof(KZipSpec));
